The gallery test that shows photos as thumbnails dates two of its pictures a minute apart and expects them under one heading for today. In the first minute after midnight the older picture lands on the previous day, so the test gets an extra heading and fails although the page is right. Both pictures should share today's date in that minute too, so that a failure points at the gallery.

PhotosShowAsThumbnailsAndOpenOrToggleOnClick takes the current time as day, writes a.jpg with that time and writes b.jpg with day.addSecs(-60). The comment above those lines counts on three cells under two headings: one for the two recent pictures and one for the undated c.jpg. That only holds while the current day is at least a minute old. The store groups photos into one section per day, so the result depends on when the test starts.

With a start at 12:00:00, b.jpg is dated 11:59:00 and both pictures belong to today. With a start at 00:00:30, b.jpg is dated 23:59:30 on the previous day. The listing then has a section for today, one for yesterday and the undated one, which makes three headings where the test wants two. Nothing in the gallery is wrong in that case; the test data is.

The older time therefore has to stop at the start of the day. I take the later of two values: a minute before the given time, and startOfDay() of its date. At 12:00:00 the result is still 11:59:00, and at 00:00:30 it becomes 00:00:00 of the same day. Giving both pictures the same time would be simpler, but it would drop the distinct dates on ordinary runs. A fixed hour such as noon would keep them distinct, but it can lie in the future, and I would have to check how the labels treat that. Accepting either two or three headings would weaken the test, so I rule that out.

The exact boundaries work out. At 00:01:00 both candidates are midnight, so the result is midnight and still today. At midnight itself the two pictures get the same time, and their order relative to each other is then open. That should be harmless as long as the later clicks do not depend on which of the two comes first, which I still have to check. startOfDay() is also safer than building a time of 00:00 by hand, because it copes with zones where a clock change skips midnight. One narrow case is different in kind: if midnight passes while the test is running, both pictures are probably labelled as yesterday's. Choosing the older date differently cannot help there, so I leave that case alone.

The gallery test itself only reaches the critical minute by chance, so the calculation needs a check that does not read the clock. I put it in a small function that takes the time as an argument and test it with a fixed date. The cases are midnight itself, 30 seconds later, exactly 60 seconds later and one hour later. The first three must give midnight. The last must give 3540 seconds after midnight, which shows that the usual one-minute distance survives. This test needs neither the phone simulator nor a window.

@@ -65,6 +65,13 @@
     return bytes;
 }
 
+// A minute before the given time, but never before the start of its day. Pictures dated with the
+// two times share one day section even when the test runs right after midnight.
+QDateTime earlierOnTheSameDay(const QDateTime &time)
+{
+    return qMax(time.addSecs(-60), time.date().startOfDay());
+}
+
 // Walks the items depth first and lists a match before its own descendants, so the results follow
 // child order and can be used by index. The starting item itself is not tested, and hidden matches
 // are left out.
@@ -154,13 +161,27 @@
     EXPECT_FALSE(findQuickItem(cell, QStringLiteral("thumbnailBusy"))->isVisible());
 }
 
+// The gallery test below runs at any hour, so the dates it gives its pictures are checked here with
+// fixed times around midnight.
+TEST(GalleryPictureDates, TheEarlierPictureStaysOnTheSameDay)
+{
+    const QDateTime midnight = QDate(2024, 5, 14).startOfDay();
+    EXPECT_EQ(earlierOnTheSameDay(midnight), midnight);
+    EXPECT_EQ(earlierOnTheSameDay(midnight.addSecs(30)), midnight);
+    EXPECT_EQ(earlierOnTheSameDay(midnight.addSecs(60)), midnight);
+    // Later in the day the distance is the full minute.
+    EXPECT_EQ(earlierOnTheSameDay(midnight.addSecs(3600)), midnight.addSecs(3540));
+}
+
 TEST_F(GalleryViewTest, PhotosShowAsThumbnailsAndOpenOrToggleOnClick)
 {
     const QDateTime day = QDateTime::currentDateTime();
-    // Two pictures are dated now and a minute earlier, the third 100 seconds after the start of
-    // 1970. That last one is treated as undated, which gives three cells under two headings.
+    // Two pictures are dated now and up to a minute earlier on the same day, the third 100 seconds
+    // after the start of 1970. That last one is treated as undated, which gives three cells under
+    // two headings.
     simulator.writePhoneFile(QStringLiteral("galaxy"), camera + QStringLiteral("a.jpg"), jpeg(Qt::red), day);
-    simulator.writePhoneFile(QStringLiteral("galaxy"), camera + QStringLiteral("b.jpg"), jpeg(Qt::blue), day.addSecs(-60));
+    simulator.writePhoneFile(QStringLiteral("galaxy"), camera + QStringLiteral("b.jpg"), jpeg(Qt::blue),
+                             earlierOnTheSameDay(day));
     simulator.writePhoneFile(QStringLiteral("galaxy"), camera + QStringLiteral("c.jpg"), jpeg(Qt::green),
                              QDateTime::fromSecsSinceEpoch(100));
     connectPhone();
